The assignment and selection tests try only plain decimal number texts, apart from a leading zero and a negative. The integer conversion also accepts a plus sign, a leading blank and "$" hex digits, and a user can type any of these into a number cell. Please cover those forms. A character should go to the entry for the number's value, while selection should still tell "5", "+5" and "$5" apart. A typed 100 should count as 10. Zeros written as "-0" or "$0", and the broken texts "$G" and "-", should fail as the existing bad numbers do.

A number cell is read in two ways here. Selection compares number texts, the first two bytes of the cell, as they stand. Assignment converts the same text to an integer and uses the value as an index into NumTbl. For a plain number such as 12 the two readings cannot disagree, so a test that uses only such numbers would not notice if one reading were swapped for the other. The row "05 is entry 5" is the one place in the assignment table's last rows where text and value differ.

The conversion accepts more than that: textToInt takes leading blanks, an optional sign, and either decimal digits or "$" followed by hex digits. All of these fit in two bytes as " 7", "+5" and "$A", so they can reach assignCharacter from a typed cell. A shortcut that handled only plain digits would break them, and no case here would fail.

The assignment table cannot express such a case today, because a row names a display cell but has no means of changing the number under it. I could put the odd texts into the fixture's board, but other tests probably compare exact lists of written cells against that board, and they would all shift. A separate test per form would repeat the checks that the table's loop already makes on SelNum, Saved and both grids. So I give AssignCase one more field, typed, which the loop writes into the picked cell of GrdNum before the click. It defaults to nullptr, so the existing rows stay as they are written and keep the fixture's number. The write goes before p.forget(), and SetUp() runs again for every case, so no typed text should leak into the next one.

Take the row for "$A". Entry 10 holds カ, the picked table character is ア, and "$A" is typed at (1, 0). Under the present loop that cell keeps whatever number the fixture gave it, so the case cannot be stated at all. With the typed field, the row expects entry 10 to end with ア and SelNum to be "$A", not "10". The rows for "+5" and " 7" follow the same pattern with entries 5 and 7, and one row picks an empty table cell on "$5" to check that entry 5 is emptied through that form too.

The row for "100" is about the byte cut instead. NumTbl has an entry 100, but the number text keeps only two bytes, so a typed 100 must select "10" and fill entry 10. It sits well next to "123 is number 12", because 100 is a valid index if someone converts the whole cell by mistake, whereas 123 would at least raise a range error.

Two properties need more than one click, so they get their own tests. In the first, "+5" and "$5" are typed beside the cells that hold 5, and "+5" is selected after "5". The cells redrawn must be those of "5" and "+5" alone, in column order, which leaves out "$5" at (1, 2) and the existing 05. I also expect " +5" on the display, since DspText puts a half-width space in front of a value below 10. In the second, assigning through "5", then "+5", then "$5" must keep overwriting entry 5, so that the table never holds more than the last character.

The failure table needs only rows. "-0" and "$0" both convert to 0, which lies below the first index, so they raise RangeError with 範囲チェックエラー, like "0" and "00" do now. "$G" has no hex digit after the "$" and "-" has no digit after its sign, so both raise ConvertError with their own text quoted in the message, as "7 " does. The loop then checks for each that the character was taken and that neither grid was written.

None of this changes what the program does. Every expectation follows from the documented behaviour of textToInt, numberText, DspText, selectNumber and assignCharacter. I leave out a lone "$", because whether it counts as zero or as no integer is less plainly stated than the other forms, and a test should not settle that by accident.

@@ -282,6 +282,8 @@
     Cell display;                       // the display grid's current cell
     std::map<int, std::string> after;
     const char* selNum;
+    // Typed into that cell's number before the click; unset, the fixture's number stays.
+    const char* typed = nullptr;
 };
 
 TEST_F(Answering, AssignmentCasesAsTabled) {
@@ -318,11 +320,17 @@
          ""},
         {"123 is number 12", {}, "ヨ", {2, 2}, {{12, "ヨ"}}, "12"},
         {"05 is entry 5", {{5, "カ"}}, "ア", {3, 2}, {{5, "ア"}}, "05"},
+        {"100 is number 10", {{10, "カ"}}, "ア", {0, 1}, {{10, "ア"}}, "10", "100"},
+        {"+5 is entry 5", {{5, "カ"}, {7, "ア"}}, "ア", {1, 1}, {{5, "ア"}}, "+5", "+5"},
+        {"a blank and 7 is entry 7", {{7, "カ"}}, "ア", {3, 0}, {{7, "ア"}}, " 7", " 7"},
+        {"$A is entry 10", {{10, "カ"}}, "ア", {1, 0}, {{10, "ア"}}, "$A", "$A"},
+        {"empty cell to $5", {{5, "カ"}, {7, "ア"}}, "", {0, 0}, {{7, "ア"}}, "$5", "$5"},
     };
     for (const AssignCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         for (const auto& [n, ch] : c.before) p.state.NumTbl.set(n, lit(ch));
+        if (c.typed) p.GrdNum.setCell(c.display.first, c.display.second, c.typed);
         p.pickDisplay(c.display.first, c.display.second);
         p.state.setSelNum("99");
         p.forget();
@@ -350,6 +358,33 @@
     EXPECT_EQ(p.state.NumTbl.at(7), lit("ア"));
 }
 
+// Selection compares number texts, assignment their values.
+TEST_F(Answering, SelectionTellsApartTextsOfTheSameValue) {
+    p.GrdNum.setCell(2, 0, "+5");
+    p.GrdNum.setCell(1, 2, "$5");
+    select(0, 0);  // 5, also at (1, 1) and (3, 1)
+    p.forget();
+    select(2, 0);  // +5 after 5
+    EXPECT_EQ(p.state.selNum(), "+5");
+    // Neither $5 nor 05.
+    EXPECT_EQ(p.GrdDsp.writes, (std::vector<Cell>{{0, 0}, {1, 1}, {2, 0}, {3, 1}}));
+    EXPECT_EQ(p.GrdDsp.cell(2, 0), " +5");
+}
+
+TEST_F(Answering, TextsOfTheSameValueShareOneEntry) {
+    p.GrdNum.setCell(2, 0, "+5");
+    p.GrdNum.setCell(1, 2, "$5");
+    select(0, 0);  // 5
+    assign("ア");
+    EXPECT_EQ(entries(p.state.NumTbl), (std::map<int, std::string>{{5, "ア"}}));
+    select(2, 0);  // +5
+    assign("カ");
+    EXPECT_EQ(entries(p.state.NumTbl), (std::map<int, std::string>{{5, "カ"}}));
+    select(1, 2);  // $5
+    assign("キ");
+    EXPECT_EQ(entries(p.state.NumTbl), (std::map<int, std::string>{{5, "キ"}}));
+}
+
 TEST_F(Answering, WalkingTheTableLeavesTheNumberWithTheLastCharacterOnly) {
     p.state.NumTbl.set(3, lit("キ"));
     select(0, 0);                                                // 5
@@ -378,7 +413,11 @@
         {"-5", false, "範囲チェックエラー"},
         {"0", false, "範囲チェックエラー"},
         {"00", false, "範囲チェックエラー"},
+        {"-0", false, "範囲チェックエラー"},
+        {"$0", false, "範囲チェックエラー"},
         {"7 ", true, "'7 ' は整数ではありません"},
+        {"$G", true, "'$G' は整数ではありません"},
+        {"-", true, "'-' は整数ではありません"},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.numberText);
